The table of messages that must have an English text leaves out the loading, saving and clipboard status texts and the question about replacing a file. Cover these too, so that a missing translation is caught before an English user meets Russian there.

Each entry of the `texts` table becomes a row with the text's name, its translation context and its Russian source. The entries around the end of the table come from the filter, the curve and the starter base. Nothing there covers `TLoadSaveImage`, although the program declares nine constants for it as Russian source texts that are shown translated: eight status texts and the question `kAskReplace`. If one of them loses its English entry, no row of this table names it.

I could provoke each message through the window instead, but a failed save, a failed copy or a refused pixel format each needs its own setup. The table already takes any pair of context and source, so new entries are enough. The header that declares the constants also declares `TLoadSaveImage` with its dialog filter entries, which the tests probably use already, so I expect no new include.

The context needs care. `kContext` is "lumivex::TFormLumivex" and the filter's entry uses "lumivex::TFormDFilter", but the loader's translation functions are declared with the bare name "TLoadSaveImage". A lookup under a namespaced name would find no entry, and Qt would return the Russian source. Nine entries share this context, so I give it a named constant beside `kContext`, with a comment on the missing namespace.

Take `kStatusCopied`: today the table yields no row for it, so its English can disappear without failing this test. With the new entries there is a row called "kStatusCopied" that carries "TLoadSaveImage" and the Russian source. `kUndoCurve` still gives the same row as before. The test body probably requires the translation to differ from the source and to contain no Cyrillic, which suits these texts without fixing their English wording. Each text gets its own row, so a failure names the constant whose translation is missing. The loop that builds the rows needs no change.

@@ -39,6 +39,9 @@
 // The translation context of the main window's own texts; the filter's, the curve's and the
 // starter's texts are looked up under their own contexts below.
 const char* const kContext = "lumivex::TFormLumivex";
+// The context of the texts that loading, saving and the clipboard show. Unlike the windows'
+// contexts it has no namespace; under a namespaced name the lookup would give back the Russian.
+const char* const kLoadSaveContext = "TLoadSaveImage";
 // The Russian literals in the sources are UTF-8, so they are read with fromUtf8; Latin-1 would
 // turn their Cyrillic into other letters.
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -217,6 +220,17 @@
             {"kUndoFilter", "lumivex::TFormDFilter", kUndoFilter},
             {"kUndoCurve", "lumivex::TFormGistogram", kUndoCurve},
             {"kMsgStarterBaseCopy", "StartUp", kMsgStarterBaseCopy},
+            // The status texts of files and the clipboard, the failures and refusals included,
+            // and the question before a file is replaced.
+            {"kStatusLoaded", kLoadSaveContext, kStatusLoaded},
+            {"kStatusSaved", kLoadSaveContext, kStatusSaved},
+            {"kStatusNot24", kLoadSaveContext, kStatusNot24},
+            {"kStatusSaveFailed", kLoadSaveContext, kStatusSaveFailed},
+            {"kStatusCopied", kLoadSaveContext, kStatusCopied},
+            {"kStatusCopyFailed", kLoadSaveContext, kStatusCopyFailed},
+            {"kStatusPasted", kLoadSaveContext, kStatusPasted},
+            {"kStatusNoBitmap", kLoadSaveContext, kStatusNoBitmap},
+            {"kAskReplace", kLoadSaveContext, kAskReplace},
         };
         for (const auto& t : texts)
             QTest::newRow(t.name) << QString::fromLatin1(t.context) << QString::fromUtf8(t.source);
